Restaurants are tagged with cuisines by name, yet the Cuisines window lets two cuisines have the same name, accepts a name made only of spaces, and gives every new cuisine the same default name. Such rows cannot be told apart. Save should refuse a blank name, and also a name another listed cuisine has, ignoring case and spacing. That second refusal should name the existing cuisine and return the user to the name, selected. New should pick a default name not yet in the list. Surplus spaces should not be stored, and after saving the list and field should show the stored name.

The name is the only thing a user sees of a cuisine: the list has one column and the form has one field. Restaurants are tagged with cuisines by that name, so two rows that read the same leave the user guessing which one a restaurant refers to. The present code does nothing to prevent this.

There are three ways in. `checkFields` tests only `tfName->text().isEmpty()`, and its own comment admits that a name of spaces passes. It never compares the name with the other rows. Finally, `newRecord` and `newListRow` both use the fixed text "New cuisine", so pressing New twice without renaming the first row produces two identical cuisines without any typing at all.

Take a list that holds "Thai", and a second cuisine whose field is changed to " thai " with a blank on each side. Today `isEmpty` is false, so the check passes, `writeFields` stores " thai " with its blanks, and `rewriteListRow` puts the same text in the list. With the new code the name is reduced to "thai", it matches the row "Thai" regardless of case, and Save is refused with: There is already a cuisine named "Thai". Please enter another name.

The second example is New on a list that already contains "New cuisine". Today the record and the row both get "New cuisine" again. With the new code the name is "New cuisine 2", and the next one is "New cuisine 3" if both earlier rows are still there. On a list without that name, New still gives plain "New cuisine", so the ordinary first use does not change.

What counts as the same name needs one definition, because both Save and New depend on it. I put it in `sameName`, which tidies both sides with `QString::simplified()` and compares them with `Qt::CaseInsensitive`. Tidying the list's side matters as well, since the present code may already have stored names with stray blanks. A stored " Thai" should still block a new "Thai".

I look for the clash in the list and not through a query. Every row of the table is in the list, with the name in column 0, so the answer is already in memory and a search cannot fail the way a query can. A query would also need its own handling for a database error in the middle of a check that otherwise only returns true or false. The cost is that a cuisine added by some other route while the window is open is not noticed until the list is loaded again. I accept that for a small reference table.

The edited row must not clash with itself, otherwise saving an untouched name or changing "thai" to "Thai" would be refused. The base class defines the edited record as the selected row's, so `checkFields` passes `theList->ListIndex()` as the row to skip. With no selection that value is -1, which matches no row, so every row is compared. `unusedName` skips nothing, because the new cuisine has no row yet.

Databases may already hold duplicates. If two rows are both called "Thai", saving either of them unchanged is now refused until one of the two gets another name. I considered letting an unchanged name through, but the name is the only field here, so such a save has nothing to write, and the refusal points the user at exactly the problem that needs fixing. Cancel remains available for leaving the row as it is. Nothing is renamed automatically.

`newRecord` and `newListRow` are separate hooks, yet they must produce the same text. Both call `unusedName` on the same list, and the appended row's cells have to be known before the row is added, so the two calls should see the same rows and agree. The base class probably calls them one after the other around the insert, and that order is worth confirming. Keeping the name in a member between the calls would need a change to the class declaration and would add state that could go stale. The loop in `unusedName` always ends, because a finite list cannot hold every number.

Blanks are handled where the value leaves the form. `writeFields` stores the tidied name, so "  Middle   Eastern " goes in as "Middle Eastern". `rewriteListRow` then puts the same tidied text in the list cell, and in the field too, so that the window shows what the database holds. I prefer this to changing the field inside `checkFields`, because a check that rewrites the user's text is surprising, and a refused save should leave what was typed in place.

For the duplicate case I also set the focus to `tfName` and select its text after the message, so that the user can type a replacement straight away. The empty-name refusal keeps its text, "Please enter a name.", and only applies to more inputs now: a name of three spaces tidies to an empty string and is stopped there, before any comparison with the list. The order matters, because otherwise a blank row stored earlier would trigger a message with an empty name in it.

The helpers can be free functions in an unnamed namespace, since they need only the list box and a string. `Cell`, `ListCount` and `ListIndex` are public on `ListBox`, and the first two are const, so a const pointer is enough for searching. That keeps the class declaration as it is. The position of a renamed row is also left alone: `rewriteListRow` receives a row index which the base class may go on using, so moving rows inside it would be risky.

Tests should pin down that a blank-only name is refused, and that "thai" is refused against another row "Thai" with nothing written. They should check that a row can change only the case of its own name, and that "  Middle   Eastern " ends up as "Middle Eastern" in the record, the list and the field. For New, one test should press it twice and expect "New cuisine" and "New cuisine 2", with the stored name equal to the list cell each time. Another should have only "new cuisine" in lower case in the list and still expect the number 2.

@@ -3,6 +3,9 @@
  * cuisine is listed in a single left-aligned column, and deleting is refused while any restaurant
  * refers to it. The window is 500 to 640 wide and can grow tall. Unlike the other editors here, it
  * also replaces the load and enable messages, and its layout drops the base class's list1 entry.
+ *
+ * The name is all that tells one cuisine from another. So Save refuses a name that another row of
+ * the list has, New picks a default name that no row has, and surplus blanks are never stored.
  */
 #include "reference/Cuisines.h"
 
@@ -12,6 +15,46 @@
 #include <QPushButton>
 
 namespace corvella {
+
+namespace {
+
+// A cuisine's name as it is stored: no blanks at either end and a single space between words. A
+// text of blanks alone gives the empty name.
+QString tidyName(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// Whether two names read as the same cuisine: letter case and surplus blanks make no difference.
+// Both sides are tidied, since a name stored earlier may still hold such blanks.
+bool sameName(const QString& a, const QString& b)
+{
+    return tidyName(a).compare(tidyName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the list with the given name, or -1 when there is none. The row `except` is
+// passed over, so that an edited cuisine does not clash with itself; -1 passes over no row.
+int rowNamed(const ListBox* list, const QString& name, int except = -1)
+{
+    for (int row = 0; row < list->ListCount(); ++row) {
+        if (row != except && sameName(list->Cell(row, 0), name))
+            return row;
+    }
+    return -1;
+}
+
+// The name New gives: "New cuisine", or with the first number from 2 on that makes it a name no
+// row of the list has ("New cuisine 2").
+QString unusedName(const ListBox* list)
+{
+    const QString base = QStringLiteral("New cuisine");
+    QString name = base;
+    for (int n = 2; rowNamed(list, name) >= 0; ++n)
+        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    return name;
+}
+
+} // namespace
 
 Cuisines::Cuisines()
 {
@@ -101,21 +144,34 @@
 DatabaseRecord Cuisines::newRecord() const
 {
     DatabaseRecord r;
-    // A new cuisine has only a name; newListRow shows the same text.
-    r.Column(QStringLiteral("Name"), QStringLiteral("New cuisine"));
+    // A new cuisine has only a name. newListRow shows the same text, as both take it from the
+    // list before the new row is in it.
+    r.Column(QStringLiteral("Name"), unusedName(theList));
     return r;
 }
 
 QStringList Cuisines::newListRow() const
 {
-    return {QStringLiteral("New cuisine")};
+    return QStringList{unusedName(theList)};
 }
 
 bool Cuisines::checkFields()
 {
-    // An empty name is refused. A name of spaces passes, since the test is isEmpty.
-    if (tfName->text().isEmpty()) {
+    // An empty name is refused, and a name of blanks alone counts as empty.
+    const QString name = tidyName(tfName->text());
+    if (name.isEmpty()) {
         refuse(QStringLiteral("Please enter a name."));
+        return false;
+    }
+    // So is the name of another cuisine. The edited cuisine is the selected row, which may keep
+    // its name or change only the letter case of it.
+    const int other = rowNamed(theList, name, theList->ListIndex());
+    if (other >= 0) {
+        refuse(QStringLiteral("There is already a cuisine named \"%1\". Please enter another name.")
+                   .arg(tidyName(theList->Cell(other, 0))));
+        // The refused name is selected, ready to be typed over.
+        tfName->setFocus();
+        tfName->selectAll();
         return false;
     }
     return true;
@@ -123,13 +179,15 @@
 
 void Cuisines::writeFields(RecordSet& rs)
 {
-    rs.SetText(QStringLiteral("Name"), tfName->text());
+    rs.SetText(QStringLiteral("Name"), tidyName(tfName->text()));
 }
 
 void Cuisines::rewriteListRow(int row)
 {
-    // Column 0 is the list's only cell.
-    theList->setCell(row, 0, tfName->text());
+    // Column 0 is the list's only cell. It and the field show the name as writeFields stored it.
+    const QString name = tidyName(tfName->text());
+    theList->setCell(row, 0, name);
+    tfName->setText(name);
 }
 
 } // namespace corvella
